The fuzz target's client thread fetches the input channel list but discards it, so no fuzz input checks that channel pointers stay usable under the state lock while modules are torn down. Let inputs pick a walk of either side's channels under that lock.

The default branch of Call asks for the input channel count, a mixer's software return ID and inputChannels(), and throws all three results away. Copying the list exercises the copy itself, but nothing dereferences the channel pointers in it. Kesto2TAudioDevice documents that the unit keeps owning the channels and that a caller keeping those pointers past a module change must hold StateLock. This branch does not test that promise, although the other thread can report module types and tear down both slots at the same time.

I want the client to behave as such a caller: take StateLock, fetch one side's list, and ask each channel for createDisplayName(), releasing any name it gets. The lock has to be taken before the list is fetched, because otherwise a slot could be torn down between the copy and the first dereference, and the fuzzer would report its own misuse. StateLock is recursive, so inputChannels() and the name code may take it again. Requesting more names by element would not do the same job, since each such call stands alone and no pointer outlives it.

The low two bits of what are already 3 in this branch, and its present calls ignore the higher bits, so bit 2 can request the walk and bit 3 can pick the side. With what equal to 0x03, the branch makes its three calls before and after. With 0x07 it makes the same three calls today, and will then also name every input channel; with 0x0F it will name every output channel instead. Since the three calls stay unconditional, existing inputs lose no coverage.

An empty list after a removal just gives a loop with no iterations, and a null name is skipped. The client holds the lock longer during a walk, so steps that need it wait until the walk ends, which is the exclusion under test. I add no assertion on the names, because their text depends on the module types at that moment; a sanitizer build should expose a channel freed during a walk. The opening comment lists what the client reads, so it has to mention the walk too.

@@ -12,7 +12,9 @@
 // The fuzzer's thread applies the steps in order while a client thread
 // reads what the same bytes pick (a channel's name or a channel property
 // of either scope, a mixer level, the channel counts, the names the audio
-// system asks for) until the steps are done and it has read them all once.
+// system asks for, the names of one side's whole channel list, walked under
+// the unit's state lock) until the steps are done and it has read them all
+// once.
 //
 // The unit (with an audio system, so that the unit's state lock comes after
 // the system's HAL lock) is built once and lives across inputs.
@@ -137,6 +139,17 @@
       (void)unit.getNumberOfInputChannels(1);
       (void)unit.getSoftwareReturnIDForMixer(element % 5u);
       (void)unit.inputChannels();
+      // Bit 2 asks for a walk of a channel list, bit 3 picks the side. The
+      // lock comes before the list: its pointers are good only until the
+      // next module change.
+      if ((what & 4) != 0) {
+        const Kesto2TAudioDevice::StateLock lock(&unit);
+        const std::vector<Kesto2DeviceChannel*> channels =
+            (what & 8) != 0 ? unit.outputChannels() : unit.inputChannels();
+        for (const Kesto2DeviceChannel* channel : channels) {
+          if (CFStringRef name = channel->createDisplayName()) CFRelease(name);
+        }
+      }
       break;
   }
 }
